A row that is skipped by mistake is a page the run never captures, and the RunAddresses tests hardly guard against that. No address pair differs only in its host, in the case of a query or fragment, or in port 80 under https. The address that repeats always ends up saved by some row, and nothing is read again after clear. Please cover these cases: near-identical addresses stay distinct, a row is not skipped while no earlier row saved its address, and a run after clear ignores earlier saves but keeps the shown numbering. The existing checks should all stay.

RunAddresses can be wrong in two directions, and they do not cost the same. If it fails to recognise a repeated address, a page is loaded twice. If it takes two addresses for one, or believes in a save that did not happen, a row is skipped and its page is missing from the capture. I want the tests to press on the second direction, because that mistake is quiet: the skipped row even carries a plausible reason.

The address table already has pairs that must differ, such as `http://h:8080/` against `http://h/`, and `http://h/a#one` against `http://h/a#two`. These pairs differ in an obvious way, so a key that normalises a little too much still passes them. The rows that are expected to match have a similar limit: port 80 appears with http and port 443 with https, but neither port appears with the other scheme.

Take `https://h:80/` and `https://h/`. If keyOf dropped port 80 whatever the scheme, the present port rows would all still pass, although the two addresses reach different ports. The new row expects the keys to differ, so that mistake would fail. In the same way, a key that lower-cased the whole address would be caught today only by the path pair `http://h/A` and `http://h/a`. If it lower-cased just the query, nothing near these rows would object, whereas `http://h/a?x=A` against `http://h/a?x=a` does.

The expected values follow from what the class promises: an http or https address is normalised in the case of its scheme and host, its default port and its empty path, while queries and fragments stay as they are. A trailing slash on a non-empty path is not among those normalisations, so `http://h/a/` and `http://h/a` are two addresses. I leave out an address that ends in a bare `#`. The promise probably makes it distinct from the address without the `#`, but I would rather not pin that on a guess.

The file scheme gets one more row as well. The present pair shows only that the case of the scheme does not matter, so I add `file:///tmp/A.html` against `file:///tmp/a.html`, which must differ. Some file systems would open the same file for both, but the key is made from the address and not from the disk, and loading a page twice is the cheaper mistake.

The sequence test finishes with its repeated address saved by row 3, which is shown as 30. I want a separate scenario in which the address is never saved. Rows 1, 3 and 4 share `http://h/a`, and row 2 has `http://h/b`. When row 2 saves, row 3 must still have an empty skip reason, because the save belongs to another address. When row 3 then ends unsaved while row 1 is still open, row 4 must go on waiting, since an earlier row of its address has not ended. Once row 1 fails too, row 4 stops waiting and has no reason to be skipped.

I continue that scenario by one step: row 4 fails as well, and only then is row 5 added with the same address. Rows are added as they are read, so a late row is probably an ordinary event in a long list. Row 5 must neither wait for rows that have all ended nor be skipped, since none of them saved anything.

The present check after `clear` is weaker than it looks. It asks for the skip reason of row 5, which is no longer known at that point, so the answer would be empty even if the saved address itself were still remembered. To tell the two apart, the same address has to be added again. In the new scenario row 1 saves, row 2 is reported as "same address as row 10", and `clear` follows while row 2 is still open. Then rows 1, 2 and 3 are added with that address. Row 1 must not wait, row 2 must wait for it, and neither may have a skip reason. A leftover save would show up there as a reason naming row 10.

The second run also settles what happens to the function given to `setShownRow`. `clear` empties the entries and the open rows and does not touch that function, so the numbering survives. I let row 1 fail and row 2 save in the second run, so row 3 must report "same address as row 20". The 20 shows both that the mapping is still applied and that the reason comes from the new run.

I put the two scenarios in their own slots rather than extending the existing sequence, because each needs a fresh object and a failure should name the situation that broke. The comment at the top should say that `clear` keeps the shown numbering, and the one above the distinct pairs should cover the new kinds of difference. The class itself should need no change, as these checks restate what it already promises, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks RunAddresses in two ways. First, keyOf maps two spellings of an address to equal keys
  * exactly when the page would load the same thing. Second, the add/waits/ended/skipReason sequence
  * makes rows that repeat an address wait for the earlier row, and skips them once that row saved.
- * setShownRow changes only how a row number is shown in a skip reason, and clear forgets every
- * row.
+ * A row is not skipped while no earlier row of the same run saved its address. setShownRow
+ * changes only how a row number is shown in a skip reason, and clear forgets every row but keeps
+ * that numbering.
  */
 #include "capture/RunAddresses.h"
 
@@ -17,6 +18,8 @@
     void addressesAreOneAsThePageLoadsThem_data();
     void addressesAreOneAsThePageLoadsThem();
     void aDuplicateWaitsForItsFirstRowAndIsSkippedOnceItSaved();
+    void aRowIsNotSkippedUnlessAnEarlierOneSaved();
+    void aRunAfterClearIgnoresTheOneBefore();
 };
 
 void TestRunAddresses::addressesAreOneAsThePageLoadsThem_data()
@@ -35,8 +38,11 @@
     row("empty path", "https://h", "https://h/", true);
     row("default port", "http://h:80/a", "http://h/a", true);
     row("https default port", "https://h:443/", "https://h/", true);
-    // A different port, scheme, path case, query, query order, empty query or fragment all make a
-    // distinct address.
+    // A different host, port, scheme, path, query or fragment makes a distinct address, even if
+    // only letter case (past the host), the query order, an empty query or a last slash differs.
+    row("other host", "http://h/a", "http://g/a", false);
+    row("http port under https", "https://h:80/", "https://h/", false);
+    row("slash at the end", "http://h/a/", "http://h/a", false);
     row("other port", "http://h:8080/", "http://h/", false);
     row("other scheme", "http://h/a", "https://h/a", false);
     row("case of path", "http://h/A", "http://h/a", false);
@@ -44,7 +50,10 @@
     row("query order", "http://h/a?x=1&y=2", "http://h/a?y=2&x=1", false);
     row("query or none", "http://h/a?", "http://h/a", false);
     row("other fragment", "http://h/a#one", "http://h/a#two", false);
+    row("case of query", "http://h/a?x=A", "http://h/a?x=a", false);
+    row("case of fragment", "http://h/a#One", "http://h/a#one", false);
     row("file", "file:///tmp/a.html", "FILE:///tmp/a.html", true);
+    row("case of file path", "file:///tmp/A.html", "file:///tmp/a.html", false);
 }
 
 void TestRunAddresses::addressesAreOneAsThePageLoadsThem()
@@ -94,5 +103,54 @@
     QVERIFY(addresses.skipReason(5).isEmpty());
 }
 
+void TestRunAddresses::aRowIsNotSkippedUnlessAnEarlierOneSaved()
+{
+    RunAddresses addresses;
+    const QString a = QStringLiteral("http://h/a");
+    addresses.add(1, a);
+    addresses.add(2, QStringLiteral("http://h/b"));
+    addresses.add(3, a);
+    addresses.add(4, a);
+    // A save of another address is no reason to skip.
+    addresses.ended(2, true);
+    QVERIFY(addresses.skipReason(3).isEmpty());
+    // Row 3 ends before its turn: row 4 still waits for row 1.
+    addresses.ended(3, false);
+    QVERIFY(addresses.waits(4));
+    // Both earlier rows failed, so row 4 has to load the address itself.
+    addresses.ended(1, false);
+    QVERIFY(!addresses.waits(4));
+    QVERIFY(addresses.skipReason(4).isEmpty());
+    // The same holds for a row that is read only after all the others failed.
+    addresses.ended(4, false);
+    addresses.add(5, a);
+    QVERIFY(!addresses.waits(5));
+    QVERIFY(addresses.skipReason(5).isEmpty());
+}
+
+void TestRunAddresses::aRunAfterClearIgnoresTheOneBefore()
+{
+    RunAddresses addresses;
+    const QString a = QStringLiteral("http://h/a");
+    addresses.setShownRow([](qint64 number) { return number * 10; });
+    addresses.add(1, a);
+    addresses.add(2, a);
+    addresses.ended(1, true);
+    QCOMPARE(addresses.skipReason(2), QStringLiteral("same address as row 10"));
+    // Row 2 is still open here; neither it nor the save of row 1 may reach the next run.
+    addresses.clear();
+    addresses.add(1, a);
+    addresses.add(2, a);
+    addresses.add(3, a);
+    QVERIFY(!addresses.waits(1));
+    QVERIFY(addresses.skipReason(1).isEmpty());
+    QVERIFY(addresses.waits(2));
+    QVERIFY(addresses.skipReason(2).isEmpty());
+    // The reason names the row that saved in this run, still in the shown numbering.
+    addresses.ended(1, false);
+    addresses.ended(2, true);
+    QCOMPARE(addresses.skipReason(3), QStringLiteral("same address as row 20"));
+}
+
 QTEST_GUILESS_MAIN(TestRunAddresses)
 #include "tst_RunAddresses.moc"
